The text viewer can scroll, page and jump to either end, but it cannot look for anything, so finding one line in a long list means paging through it by eye. Let the user press "/" in the viewer, type a word and have the view go to the next line that holds it, with that line marked. "n" should go on to the following match, starting again from the top after the end. Upper and lower case ASCII letters should match each other, and colour marks in the texts should not hinder a match. A word that is not found leaves the view where it is, without a mark.

The viewer's loop in textLIST reads a byte with pc::getch and hands it to a switch of movement keys, the size toggle and the two keys that leave. Anything else falls to the default case and does nothing, so "/" and "n" are free today. The user's only way to a particular line is to move the window and read. For a list of a few screens that is tolerable, but for a long summary of records it is the main shortcoming of the viewer.

The natural unit of a search is the entry, because showTEXT draws one entry per row and the window is already described by two entries: T, the first one shown, and B, the first one not shown. A match can therefore be kept as one more list pointer, hit, and going to it means setting T and working out B again. No index or line number has to be stored.

Working out B after T has moved is something the size toggle already does. It sets B from T, walks r steps and, if that reaches the end marker, walks T back so that the window is not left partly empty. A match near the end needs the same treatment, so I move those lines into a local lambda, settle, and let both the toggle and the search call it. The toggle's own result does not change, since the statements and their order are the same.

Take 30 entries before the end marker, r equal to 23, the window at entry 1 and a word that occurs only in entry 20. Today "/" does nothing, and the user has to page down and scan the screen. With the search, T first goes to entry 20, B reaches the marker at position 31 after 11 steps, and T is moved back 23 steps to entry 8. Entry 20 is then on the 13th row inside the frame, and the window is full.

That example also shows why putting the match at the top is not enough to point it out. Near the end it lands somewhere in the middle, and the user would have to hunt for it again. So draw inverts the row of hit with vd_barcolor type 4, the XOR fill, and colour 95, the value the menu bar passes for its pull-downs. Because draw first refills the interior through view.bar(0), each redraw starts from clean attributes and the XOR is applied once. When the user scrolls the match out of the window, no row equals hit and nothing is marked.

The texts need care before they are compared. showTEXT writes them with vd_writestring, which treats "$", "%", "&" and "@" as colour marks for the next character and not as text. A plain strstr on the stored string would fail on a word with a mark inside it. I compare the text as the user sees it, with the marks dropped and each byte passed through pc::fold. The entry "Total &sum" becomes "TOTAL SUM", and the typed "total sum" becomes the same, so they match. The price is that a mark character itself cannot be searched for.

pc::fold only folds a to z, so accented letters have to be typed in the form in which they are stored. I read the word with vd_getstring and not with vd_getplainstring, because the former can compose Vietnamese letters as they are typed, and the lists probably contain such text. Both functions return 0 for Escape, which I treat as a cancelled search.

For the place of the input I considered the Message box, but it only shows a line and waits for a key, and it covers other rows. The bottom border of the view is always present, holds no list text and is as wide as the interior. I save just those cells, blank them, put a "/" in the first one and place the edit field behind it. When vd_getstring returns, the saved cells are copied back, so the frame is restored without calling view.show again, which would also draw the shadow a second time.

vd_getstring uses the cells from x to x plus limit, so the field is one cell wider than its limit. With the "/" taking another cell, the limit can be at most the interior width minus 2. For a box from column 8 to 71 the interior is 62 cells wide, the field begins at column 10, and the limit is the smaller of 40 and 60, that is 40. In a very narrow box the limit falls below 1, and then the function returns an empty word without drawing anything.

An empty word, whether from Escape or from Enter on an empty field, leaves the previous word, the mark and the window alone. A new word is searched from T inclusive, so a match that is already in the window or on its first row is found and not skipped. "n" starts at the entry after hit, or at T when there is no hit, and does nothing before a first word has been entered.

The search goes round the list. The last node is an end marker that is never shown, so its text must never match; find_shown steps from the node before it straight to the first entry, and it also replaces a starting point on the marker by the first entry. A list that holds only the marker gives null at once. The loop ends when it is back at its start, so a single match is found again by "n", and a word that does not occur costs one pass.

When nothing is found, hit becomes null while T and B keep their values, and the redraw removes an older mark. I prefer that to leaving the mark on a line that does not contain the new word. It is also a quiet answer that asks for no extra key press.

One trap lies in how extended keys arrive. The loop skips the 0 and gets the scan code as an ordinary byte with the next getch. Alt+V has scan code 47, which is "/", and Alt+F7 has 110, which is "n". Both are ignored today and should stay ignored. I remember that a 0 came just before and accept the two search keys only when it did not. The movement keys are not affected, since their cases do not look at that flag.

A test should pin down the 30-entry case, with the window starting at entry 8 and the mark on the 13th row, and a match across a colour mark with different case. It should also check that "n" wraps, that text in the end marker is not found, that Escape restores the border cells, that an unknown word leaves the window in place without a mark, and that Alt+V opens no prompt. The lines of textLIST that handle scrolling, paging and leaving stay as they are, and the function keeps its signature, so callers such as the records summary and the demo need no change.

@@ -1,6 +1,8 @@
 // Menu bar, cascading pull-downs and the scrolling text viewer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/conv.h"
@@ -60,6 +62,49 @@
 LIST* last_of(LIST* n) {
   while (n->next) n = n->next;
   return n;
+}
+
+// Longest word the viewer searches for.
+constexpr int kWordMax = 40;
+
+// A text as the search compares it: without the colour marks of vd_writestring, a-z folded to A-Z.
+std::string shown_text(const char* text) {
+  std::string out;
+  for (; *text; ++text)
+    if (!std::strchr("$%&@", *text)) out += char(pc::fold(*text));
+  return out;
+}
+
+// The next entry from `from` on, itself included, that holds word (given as shown_text makes it);
+// null for none. The search goes round to first before it reaches last, the end marker.
+LIST* find_shown(LIST* first, const LIST* last, LIST* from, const std::string& word) {
+  if (first == last) return nullptr;
+  if (from == last) from = first;
+  LIST* n = from;
+  do {
+    if (shown_text(n->str).find(word) != std::string::npos) return n;
+    n = n->next == last ? first : n->next;
+  } while (n != from);
+  return nullptr;
+}
+
+// Reads a search word on the bottom border of view and puts the border back. Empty after Esc, or
+// when the box is too narrow for a field.
+std::string ask_word(const MENU& view) {
+  const int x = view.x + 1;
+  const int width = view.X - view.x - 1;
+  // The "/" takes one cell and the field limit + 1.
+  const int limit = std::min(kWordMax, width - 2);
+  if (limit < 1) return {};
+  const uint8_t* cells = vd_PTR(int8_t(x), int8_t(view.Y));
+  const std::vector<uint8_t> border(cells, cells + 2 * width);
+  vd_barchar(uint8_t(x), uint8_t(view.Y), uint8_t(view.X - 1), uint8_t(view.Y), ' ', 0, 0);
+  vd_showchar(uint8_t(x), uint8_t(view.Y), '/');
+  char text[kWordMax + 1] = "";
+  const int16_t entered =
+      vd_getstring(uint8_t(x + 1), uint8_t(view.Y), text, uint8_t(limit), 0);
+  std::memcpy(vd_PTR(int8_t(x), int8_t(view.Y)), border.data(), border.size());
+  return entered ? shown_text(text) : std::string();
 }
 
 int window_size(const LIST* t, const LIST* b) {
@@ -405,6 +450,9 @@
 }
 
 // ---- Text viewer ----
+//
+// Besides the movement keys, "/" asks for a word and goes to the next entry that holds it, and "n"
+// goes on to the following one.
 
 void textLIST(const MENU& box, LIST** list) {
   LIST* first = *list;
@@ -423,9 +471,35 @@
   LIST* B = T;
   walk(B, r, true);
 
+  std::string word;        // searched last, empty before the first search
+  LIST* hit = nullptr;     // the entry it was found in, marked while it is in the window
+  bool extended = false;   // the byte read last was the 0 of an extended key
+
+  // Sets B for a window that starts at T. Near the end such a window would stay partly empty, so T
+  // moves back: with 30 entries before the marker, T at 20 and r 23, T goes to 8.
+  auto settle = [&] {
+    B = T;
+    walk(B, r, true);
+    if (B == last) {
+      T = B;
+      walk(T, r, false);
+    }
+  };
   auto draw = [&] {
     view.bar(0);
     showTEXT(view, &T, &B);
+    int16_t row = int16_t(view.y + 1);
+    for (LIST* n = T; n && n != B; n = n->next, ++row)
+      if (n == hit) vd_barcolor(int16_t(view.x + 1), row, int16_t(view.X - 1), row, 95, 4);
+  };
+  // Goes to the next entry with word; without one the window stays and the mark goes.
+  auto search = [&](LIST* from) {
+    hit = find_shown(first, last, from, word);
+    if (hit) {
+      T = hit;
+      settle();
+    }
+    draw();
   };
   view.show(1);
   showTEXT(view, &T, &B);
@@ -436,8 +510,12 @@
       // F5 is told by the scan code at the keyboard port and turned into the r key; for other
       // extended keys the byte after the 0 comes with the next getch().
       if (pc::inportb(0x60) == kF5) pc::ungetch('r');
+      extended = true;
       continue;
     }
+    // Alt+V and Alt+F7 have the codes of "/" and "n" as scan codes and must not search.
+    const bool typed = !extended;
+    extended = false;
     switch (c) {
       case kEsc:
       case kMinus:
@@ -482,6 +560,17 @@
         walk(T, r, false);
         draw();
         break;
+      case '/': {
+        if (!typed) break;
+        const std::string asked = ask_word(view);
+        if (asked.empty()) break;
+        word = asked;
+        search(T);
+        break;
+      }
+      case 'n':
+        if (typed && !word.empty()) search(hit ? hit->next : T);
+        break;
       case kIns:  // also "R"
       case 'r':
         whole = !whole;
@@ -492,14 +581,7 @@
           view.moveto(box);
         }
         r = view.Y - view.y - 1;
-        B = T;
-        walk(B, r, true);
-        // Near the end a taller window would stay partly empty, so T moves back: with 30 entries
-        // before the marker, T at 20 and r 23, T goes to 8.
-        if (B == last) {
-          T = B;
-          walk(T, r, false);
-        }
+        settle();
         view.show(1);
         draw();
         break;
